The preference tests check what the writers store mostly by asking the library's own readers. If a writer and a reader agreed on a wrong place or form, the tests would still pass, while preferences that users have already saved would be lost. Make the tests confirm independently where plain-section values live and that integers and booleans are stored as text. Also pin down that deletions spare unrelated values, that two application titles do not disturb each other, that the language choice is shared between titles, and that the list and damaged-file cases cannot pass merely because nothing was there.

The checks on the integer and boolean writers call WriteRegInteger or WriteRegBool and then ask ReadRegValue for the text. That proves the two functions agree with each other, but not that the value lies where it should. Preferences are kept under the organisation Hestrin and the application's title, with one group per section, and users have files written that way. A consistent change of place in both functions would make every saved preference unreachable, and these checks would not notice.

I therefore want a second witness that does not go through the code under test. QSettings itself is the natural one, because settingsFile already constructs it from the organisation and the application name. A small fixture function, stored, opens the same settings and returns the QVariant for a key such as Config/N. A counterpart, store, puts a value there without using the writers, which the list case needs anyway.

One detail in stored matters. By default QSettings answers for a key missing from the application by looking at the organisation's settings. If I left that on, a language choice kept for the organisation would look as if the application had it. So stored switches the fallbacks off, and an absent key gives an invalid QVariant that a check can test with isValid.

The alternative would be to open the settings file and compare its text. I reject that because it ties the tests to the platform's file syntax and escaping, and settingsFile deliberately avoids even knowing the file's name. Going through QSettings checks the key and the value, which is the part that saved preferences depend on, and leaves the encoding to the library.

Take WriteRegInteger with N and -15. At present the only question is whether ReadRegValue gives "-15". If both functions used a group called Settings instead of Config, the answer would still be "-15" and the test would pass. With the new check, stored looks up Config/N, finds nothing, and its toString gives an empty string, so the comparison with "-15" fails. With the storage as documented, both checks give "-15".

The boolean case also concerns the form. A true value has to be stored as "1" and a false one as "0". A QVariant holding a real bool would turn into "true" or "false" with toString, so the comparison catches a writer that stops storing text. I also read the values back with ReadRegInteger and ReadRegBool, always passing a default that differs from the expected answer. Otherwise a lost value could hide behind the default.

The section deletion at the end of the backslash test has a similar blind spot. After LoginPrefs is deleted, the test expects Server2 to be absent, but nothing just before that shows it was still there. If the earlier deletion of Server1 had taken Server2 along, the last check would pass for the wrong reason. I check first that Server2 still reads as "B" and that ServerName is still stored as "(LOCAL)".

After the deletion I also look at ServerName, because the section's own values ought to go as well as its sub-sections. I inspect it both with stored and with ReadRegValue. For the sub-section I stay with ReadRegValue. How a backslash in a section name maps to a QSettings key is probably a plain change of separator, but I prefer not to build a check on an inference.

The title test shows only one direction: under the changed name, the 9 is not found and the default 3 comes back. It does not show that writing under the second title leaves the first alone. I let the second title write 5 and read it back, then return to the first title and still expect 9. After that, the first title deletes its whole Config section and reads 3, while the second must still read 5.

That sequence ends under the second title, and the language test needs to switch names as well. The application name is global to the process, so a test that forgets to restore it, or leaves early through an ASSERT, would move the settings of later tests. Restoring it by hand at the end of each body is fragile. I keep the starting name in the fixture as m_title and put it back in TearDown, which googletest runs even after a fatal failure in the body.

The language choice is documented as belonging to the organisation and not to the title. The present test writes it and reads it under the same title, so apart from the sentinel check nothing shows that the choice is shared. I read "english.txt" under the second title, write "polish.txt" there, and expect the first title to see "polish.txt". The stored function also confirms that the application's own settings have no language key.

In the list case, the sentinel for Lista is expected because two strings are no single text. However, the same sentinel would come back if the readers looked somewhere else entirely. A text stored beside the list under Config/Tekst settles this: ReadRegValue must give "12" and ReadRegInteger must give 12, from the same group in which Lista reads as absent. I also overwrite the list through WriteRegValue with "7" and expect 7, so an odd value does not block a later proper one.

The damaged file has the same weakness. NoteCheck is never written before the garbage goes in, so today ReadRegInteger gives its default 3 whether or not the damage reaches the file that the readers use. I write 9 first and assert that it reads as 9. If the damage then missed the real file, ReadRegInteger would give 9 and ReadRegBool would give false, because 9 is not 1. Both existing expectations, 3 and true, would fail, as they should.

Every present expectation stays, and the program itself does not change. The one thing to watch is that the readers must pick up the file after another handle has rewritten it. QSettings compares the file's size and time when a new object is constructed, and the garbage differs in size from what was there before, so a stale answer is unlikely. The opening comment of the tests also has to say that the stored form is now inspected with QSettings itself, since it currently describes reading the raw string back.

@@ -2,8 +2,9 @@
  * Checks how preferences are written, read and deleted by section and name, and what the readers
  * give when a value is missing, empty, unparsable or no plain text. The fixture sets the QSettings
  * folder before each test, and the application name then picks the place within it. Integers and
- * booleans are stored as text, so several tests write with a typed function and read the raw
- * string back to see the stored form.
+ * booleans are stored as text. Preferences saved earlier depend on the place and the form of the
+ * stored values, so several tests look at them with QSettings itself and not only through the
+ * readers.
  */
 #include "U_RegPrefs.h"
 
@@ -32,6 +33,25 @@
     QString settingsFile() const {
         return QSettings(QStringLiteral("Hestrin"), QCoreApplication::applicationName()).fileName();
     }
+    // What the application's own settings hold under a QSettings key; an invalid QVariant if the
+    // key is absent. It goes past the readers, so a writer and a reader that agree on a wrong
+    // place or form do not go unnoticed. The fallbacks are off, since otherwise the
+    // organisation's settings could answer for a key that the application lacks.
+    QVariant stored(const QString& key) const {
+        QSettings s(QStringLiteral("Hestrin"), QCoreApplication::applicationName());
+        s.setFallbacksEnabled(false);
+        return s.value(key);
+    }
+    // Puts a value into the same settings without the writers. The object's life ends on return,
+    // and its destructor writes pending changes out.
+    void store(const QString& key, const QVariant& value) const {
+        QSettings s(QStringLiteral("Hestrin"), QCoreApplication::applicationName());
+        s.setValue(key, value);
+    }
+    // The application name is global to the process; left changed, it would move the settings of
+    // later tests too. Restored here, it comes back even when an ASSERT ends a test early.
+    void TearDown() override { QCoreApplication::setApplicationName(m_title); }
+    const QString m_title = QCoreApplication::applicationName();
     // Googletest builds a new fixture for each test, and QTemporaryDir removes its folder on
     // destruction, so no value passes from one test to the next.
     QTemporaryDir m_dir;
@@ -71,12 +91,20 @@
         EXPECT_EQ(ReadRegInteger(QStringLiteral("Config"), QStringLiteral("V"), -7), c.asInteger) << c.stored;
         EXPECT_EQ(ReadRegBool(QStringLiteral("Config"), QStringLiteral("V"), true), c.asBool) << c.stored;
     }
+    // The typed reads get a default that differs from the expected answer, so a lost value cannot
+    // hide behind it.
     WriteRegInteger(QStringLiteral("Config"), QStringLiteral("N"), -15);
+    EXPECT_EQ(stored(QStringLiteral("Config/N")).toString(), QStringLiteral("-15"));
     EXPECT_EQ(ReadRegValue(QStringLiteral("Config"), QStringLiteral("N")), QStringLiteral("-15"));
+    EXPECT_EQ(ReadRegInteger(QStringLiteral("Config"), QStringLiteral("N"), 0), -15);
     WriteRegBool(QStringLiteral("Config"), QStringLiteral("B"), true);
+    EXPECT_EQ(stored(QStringLiteral("Config/B")).toString(), QStringLiteral("1"));
     EXPECT_EQ(ReadRegValue(QStringLiteral("Config"), QStringLiteral("B")), QStringLiteral("1"));
+    EXPECT_TRUE(ReadRegBool(QStringLiteral("Config"), QStringLiteral("B"), false));
     WriteRegBool(QStringLiteral("Config"), QStringLiteral("B"), false);
+    EXPECT_EQ(stored(QStringLiteral("Config/B")).toString(), QStringLiteral("0"));
     EXPECT_EQ(ReadRegValue(QStringLiteral("Config"), QStringLiteral("B")), QStringLiteral("0"));
+    EXPECT_FALSE(ReadRegBool(QStringLiteral("Config"), QStringLiteral("B"), true));
     // Texts come back exactly, separators and Polish letters included.
     const QString text = QStringLiteral("Łódź, ul. Żółta 5; \"A=B\" \\ / %");
     WriteRegString(QStringLiteral("Export"), QStringLiteral("Folder"), text);
@@ -110,23 +138,37 @@
     EXPECT_EQ(ReadRegValue(QStringLiteral("WinPrefs\\F_DokList"), QStringLiteral("Height")), PrefsOperationError);
     EXPECT_EQ(ReadRegValue(QStringLiteral("WinPrefs\\F_Inny"), QStringLiteral("Width")), QStringLiteral("300"));
 
-    // Removing a section removes its sub-sections.
+    // The deletions so far have spared the rest of LoginPrefs. Without this, the absence checked
+    // below could have an earlier cause.
+    EXPECT_EQ(ReadRegValue(QStringLiteral("LoginPrefs\\ServerList"), QStringLiteral("Server2")), QStringLiteral("B"));
+    EXPECT_EQ(stored(QStringLiteral("LoginPrefs/ServerName")).toString(), QStringLiteral("(LOCAL)"));
+
+    // Removing a section removes its own values and its sub-sections.
     EXPECT_TRUE(DeleteRegValue(QStringLiteral("LoginPrefs"), QString()));
+    EXPECT_FALSE(stored(QStringLiteral("LoginPrefs/ServerName")).isValid());
+    EXPECT_EQ(ReadRegValue(QStringLiteral("LoginPrefs"), QStringLiteral("ServerName")), PrefsOperationError);
     EXPECT_EQ(ReadRegValue(QStringLiteral("LoginPrefs\\ServerList"), QStringLiteral("Server2")), PrefsOperationError);
     EXPECT_FALSE(DeleteRegValue(QStringLiteral("LoginPrefs"), QString()));
 }
 
 TEST_F(RegPrefs, AnotherApplicationTitleRunsOnDefaults) {
     WriteRegInteger(QStringLiteral("Config"), QStringLiteral("NoteCheck"), 9);
-    const QString title = QCoreApplication::applicationName();
+    const QString secondTitle = m_title + QStringLiteral(" 2");
     // The application name is part of where the values are kept, so under the changed name the 9
     // is not found and the default 3 comes back.
-    QCoreApplication::setApplicationName(title + QStringLiteral(" 2"));
+    QCoreApplication::setApplicationName(secondTitle);
+    EXPECT_FALSE(stored(QStringLiteral("Config/NoteCheck")).isValid());
     EXPECT_EQ(ReadRegInteger(QStringLiteral("Config"), QStringLiteral("NoteCheck"), 3), 3);
-    // The name is global to the process; left changed, it would move the settings of later tests
-    // too.
-    QCoreApplication::setApplicationName(title);
+    // A value written under the second title leaves the first title's 9 alone.
+    WriteRegInteger(QStringLiteral("Config"), QStringLiteral("NoteCheck"), 5);
+    EXPECT_EQ(ReadRegInteger(QStringLiteral("Config"), QStringLiteral("NoteCheck"), 3), 5);
+    QCoreApplication::setApplicationName(m_title);
     EXPECT_EQ(ReadRegInteger(QStringLiteral("Config"), QStringLiteral("NoteCheck"), 3), 9);
+    // Nor does deleting the section under the first title reach the second title's 5.
+    EXPECT_TRUE(DeleteRegValue(QStringLiteral("Config"), QString()));
+    EXPECT_EQ(ReadRegInteger(QStringLiteral("Config"), QStringLiteral("NoteCheck"), 3), 3);
+    QCoreApplication::setApplicationName(secondTitle);
+    EXPECT_EQ(ReadRegInteger(QStringLiteral("Config"), QStringLiteral("NoteCheck"), 3), 5);
 }
 
 TEST_F(RegPrefs, LanguageChoiceLivesAtTheOrganisation) {
@@ -136,18 +178,32 @@
     // The sentinel shows that ReadRegValue does not pass such a value off as the application's
     // own.
     EXPECT_EQ(ReadRegValue(QString(), QStringLiteral("language")), PrefsOperationError);
+    EXPECT_FALSE(stored(QStringLiteral("language")).isValid());
+
+    // The choice is shared: another title reads it, and a choice made there holds here too.
+    QCoreApplication::setApplicationName(m_title + QStringLiteral(" 2"));
+    EXPECT_EQ(ReadOrgValue(QStringLiteral("language")), QStringLiteral("english.txt"));
+    ASSERT_TRUE(WriteOrgValue(QStringLiteral("language"), QStringLiteral("polish.txt")));
+    QCoreApplication::setApplicationName(m_title);
+    EXPECT_EQ(ReadOrgValue(QStringLiteral("language")), QStringLiteral("polish.txt"));
 }
 
 TEST_F(RegPrefs, ValuesOfAnotherKindOrABrokenFileGiveDefaults) {
-    {
-        // The block ends the object's life before the reads, and its destructor writes pending
-        // changes out. A list of two strings is no single text, so it reads as absent.
-        QSettings s(QStringLiteral("Hestrin"), QCoreApplication::applicationName());
-        s.setValue(QStringLiteral("Config/Lista"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
-    }
+    // A list of two strings is no single text, so it reads as absent. The text stored beside it
+    // the same way is found, which shows that the readers do look in this place.
+    store(QStringLiteral("Config/Tekst"), QStringLiteral("12"));
+    store(QStringLiteral("Config/Lista"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(ReadRegValue(QStringLiteral("Config"), QStringLiteral("Tekst")), QStringLiteral("12"));
+    EXPECT_EQ(ReadRegInteger(QStringLiteral("Config"), QStringLiteral("Tekst"), 4), 12);
     EXPECT_EQ(ReadRegValue(QStringLiteral("Config"), QStringLiteral("Lista")), PrefsOperationError);
     EXPECT_EQ(ReadRegInteger(QStringLiteral("Config"), QStringLiteral("Lista"), 4), 4);
-
+    // A text written over the list takes its place.
+    ASSERT_TRUE(WriteRegValue(QStringLiteral("Config"), QStringLiteral("Lista"), QStringLiteral("7")));
+    EXPECT_EQ(ReadRegInteger(QStringLiteral("Config"), QStringLiteral("Lista"), 4), 7);
+
+    // With a readable 9 there first, the defaults below can come only from the damage.
+    WriteRegInteger(QStringLiteral("Config"), QStringLiteral("NoteCheck"), 9);
+    ASSERT_EQ(ReadRegInteger(QStringLiteral("Config"), QStringLiteral("NoteCheck"), 3), 9);
     QFile f(settingsFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // An unclosed section header, control bytes, bytes that are not valid UTF-8 and a key without
